Quoted strings in a Mozilla prefs file may spell a character as a hexadecimal escape, `\xHH` or `\uHHHH`. Today the import drops the backslash and keeps the rest as plain text, so a display name written as `"Andr\u00e9"` comes out as `Andru00e9`. Please make these escapes yield the character they stand for, including characters written as two `\u` escapes forming a surrogate pair. Half a pair on its own should become `?`. An `\x` or `\u` without its full number of hex digits should keep reading as it does now, and so should the other escapes.

The loop in `String` copies characters until it meets the closing quote or a line break. After a backslash it takes the next character and maps `n` to a newline and `r` to a carriage return. Any other character goes into `value` as it stands. That is right for an escaped quote or backslash, but it is wrong for `x` and `u`, where the letter only announces the hex digits that follow.

Take the quoted text `Andr\u00e9`. Under the present lines the backslash disappears, `u` is appended, and the four digits are then copied as ordinary characters, so `value` ends up as `Andru00e9`. The statement still parses, so nothing signals that the text is wrong. The Thunderbird import reads the `fullName` and `name` preferences through `TMozillaPrefs::Text`, which means such a string can end up as a person's or an account's name.

The escape has to become UTF-8, because a string preference is held as UTF-8 text and goes through `Utf8ToCodePage` when it is read. For `\u00e9` the new lines therefore append the two bytes C3 A9. The same holds for `\xe9`: its two digits name the code point U+00E9, not a raw byte. Appending the single byte E9 would leave invalid UTF-8, and `Utf8ToCodePage` replaces bytes that do not convert with `?`.

The decoding belongs in the scanner and not in `TMozillaPrefs::Text`. Once the loop has dropped the backslash, nobody can tell `\u00e9` from a literal `u00e9`, and an escaped backslash followed by `u00e9` would look like an escape. Inside the loop the distinction is free: an escaped backslash is consumed as a pair first, so the `u` after it is plain text. Preference names are quoted strings too and probably go through the same method, in which case an escape in a name is decoded by the same rule.

A `\u` escape carries a 16-bit unit, so a character above U+FFFF takes two of them. `Escape` checks whether a high surrogate is followed directly by another `\u` with a low surrogate, and combines the two. For `\ud83d\ude00` that gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each half separately would be simpler, but it would produce two sequences of three bytes that are not valid UTF-8.

A surrogate without its partner has no character to stand for. I write `?` for it, which matches what the codec does with bytes that do not convert. If the high half is followed by a `\u` escape that is not a low surrogate, `Pos` goes back to just before that second escape, and the loop reads it normally. So `\ud83d\u0041` gives `?A`, and the `A` is not lost along with the broken half.

An incomplete escape needs a decision too. I could reject the whole string, but a preference that loads today would then vanish because of one odd backslash. `Hex` instead consumes nothing unless the full count of digits is there, and `String` then falls through to the present mapping. A hand-written `C:\users` still reads as `C:users`, and `\x4` followed by the closing quote still reads as `x4`. Since a quote or a line break is not a hex digit, an escape can never run past the end of its string.

For the digits I use `std::from_chars` with base 16 on a range of exactly `count` characters, and I require that it stops at the end of that range. It accepts no leading blanks and no `0x` prefix, and for an unsigned type it accepts no minus sign, so the check is strict without a digit loop of my own. The size comparison before it keeps the range inside `Text` when the file ends in the middle of an escape.

Two comments have to follow the behaviour. The one in the loop says that a backslash takes the next character literally except for `n` and `r`, which stops being true. The description at the top of the source should also mention that hexadecimal escapes are decoded to UTF-8, since that is part of what a preference value now means.

A test should pin down `\xe9` and `\u00e9` giving the same text, a three-byte case such as `\u4e2d`, and the surrogate pair above. It should also cover a lone high half, a lone low half, and a high half followed by an ordinary `\u` escape. Next to these I want the cases that must not move: `\n`, `\r`, an escaped quote, an escaped backslash before `u00e9`, and escapes that are short of digits. Because `Text` returns the code page, the expected values should be compared after `Utf8ToCodePage`.

@@ -1,7 +1,8 @@
 /*
  * Parses a Mozilla prefs file into a map from name to value. The constructor reads the whole file
  * and drives TPrefsScanner, which skips blanks and comments before each token. A statement that
- * does not parse is dropped with the rest of its line. Text and Integer look names up and return
+ * does not parse is dropped with the rest of its line. Hexadecimal escapes in quoted strings are
+ * decoded to UTF-8, like the text around them. Text and Integer look names up and return
  * the fallback when the kind does not match.
  */
 #include "import/mozilla_prefs.h"
@@ -14,6 +15,27 @@
 #include <sstream>
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A reader over the file's text; every step is false when the text does not fit.
 class TPrefsScanner {
@@ -60,9 +82,12 @@
         while (Pos < Text.size() && Text[Pos] != quote && Text[Pos] != '\n') {
             char c = Text[Pos++];
             // A backslash takes the next character literally, except n and r, which become line
-            // breaks; so \" does not end the string.
+            // breaks, and x and u with all their hex digits, which become the character they
+            // name; so \" does not end the string.
             if (c == '\\' && Pos < Text.size()) {
                 c = Text[Pos++];
+                if ((c == 'x' || c == 'u') && Escape(c, value))
+                    continue;
                 c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
             }
             value += c;
@@ -76,6 +101,27 @@
     }
 
 private:
+    // Decodes the digits after an x (two) or u (four) escape and appends the character; false,
+    // with nothing consumed, when digits are missing.
+    bool Escape(char kind, std::string& value)
+    {
+        std::uint32_t code = 0;
+        if (!Hex(kind == 'x' ? 2 : 4, code))
+            return false;
+        // A character above U+FFFF is written as two u escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && Text.compare(Pos, 2, "\\u") == 0) {
+            std::size_t next = Pos;
+            std::uint32_t low = 0;
+            Pos += 2;
+            if (Hex(4, low) && low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                Pos = next;
+        }
+        // Half a pair stands for no character.
+        AppendUtf8(value, code >= 0xD800 && code < 0xE000 ? '?' : code);
+        return true;
+    }
     void SkipBlanksAndComments()
     {
         while (Pos < Text.size()) {
@@ -90,6 +136,19 @@
                 break;
             }
         }
+    }
+
+    // Reads exactly count hex digits; consumes nothing when they are not all there.
+    bool Hex(std::size_t count, std::uint32_t& code)
+    {
+        if (Text.size() - Pos < count)
+            return false;
+        const char* begin = Text.data() + Pos;
+        auto [end, error] = std::from_chars(begin, begin + count, code, 16);
+        if (error != std::errc() || end != begin + count)
+            return false;
+        Pos += count;
+        return true;
     }
 
     const std::string& Text;
